The saved-messages service promises that each save or removal runs after the one started before it, but the tests check little of this. No case has a valid removal waiting behind an unfinished save, the same message saved again while its first save is still downloading, or notes started together. Nor does any case have operations waiting behind a download that fails. A mistake there could lose items, store a message twice or stall later saves unnoticed. Please cover these situations, checking what the list holds after each change, with the service left as it is.

SavedMessagesService keeps one list per owner, and both save and remove read that list, change it and write it back. Its contract is that every save and removal starts only after the previous one has ended, whether that one succeeded or not. Without that rule, an operation that pauses for a download could write back a list that is already out of date. The rule therefore protects the user's data, and it deserves tests in which operations really overlap.

The removal in the notes test is awaited to its end before the list is read, so it never meets another operation. The comment on the failure test says that its valid save sits behind two saves that fail. Neither of those has anything to download, so they probably fail without a real pause. That leaves the more delicate situation open, where something is queued while an earlier operation that is going to fail is suspended on the network.

I see four situations worth pinning down. The first is the same message saved again while its first save is downloading. The second is a removal queued behind the save that creates its target, with more operations behind it. The third is several equal notes started at the same clock reading. The fourth is valid work waiting behind a download that the server answers with an error.

The duplicate case matters because the list is still empty when the second save is called. A service that looked for duplicates at call time would find none and store the message twice. I start three saves of message m1: two from "boris" and one from the group. All three must be unfinished at first, and the list must be empty. Once they have ended, the list must hold two items, with the group copy in front, and the counter must stand at 2.

Because the clock does not move in that test, the two stored items also need different ids, and so different media file names. I compare the two localMediaPath values and read both files back. If the items shared one name, one item's file could overwrite the other's, and checking the bytes alone would miss this because both copies have the same content. Comparing the paths closes that hole.

For the removal, I need the id of an item that does not exist yet. Ids are the microseconds of the manual clock, so after an older note is saved and the clock moves by one millisecond, the next id is simply clock.nowMicros() as text. With the default start of 1700000000000000 that gives 1700000000001000. The removal of that id is called while the video is still downloading, so it finds its target only if it waits for the save.

Two more operations follow in the same test: a text save under message id m1, and the removal of the older note. The text save reuses m1 from the same origin on purpose. It may be stored only because the removal before it has already taken the video off the list. If the duplicate check ran too early, "снова" would be missing, and if the last removal worked on an old list, it could bring back something already dropped.

Looking at the final list alone would be too weak here. The list ends as "снова" by itself, and some wrong orders could arrive at the same end. So I record the texts of the list at each changesChanged signal. The expected sequence is "видео" with "старое", then "старое", then "снова" with "старое", then "снова". If the removal of the video ran first, it would find nothing, and the first recorded list would be "старое" alone instead of the pair.

The recording belongs in a small fixture method, because the failed-download test needs it too. It takes the target list by reference and connects a lambda to the service. That list is a local of the test while the service belongs to the fixture, so the list has to outlive the operations. It does, because each test waits for its operations before it ends. A QSignalSpy would not do, since it keeps the signal's argument and not the list at that moment.

I also want one helper that waits for a group of operations and reports those that failed. The obvious model is the fixture's save, which returns outcome.ok() ? QString() : outcome.errorText(). An operation that hits the time-out is not ok but has no exception either, so its error text is empty. In a group check that would look like success. The helper therefore reports "not finished" when done is false, and an empty result really means that all of them succeeded.

The operations go into a std::vector of Running<void>, which needs the <vector> header. Running keeps its outcome behind a shared pointer, so moving the objects when the vector grows does not disturb the coroutine that fills in the result. I considered a named variable for each operation, but with three or four of them the waiting code would be repeated and could easily skip one. The failing save in the last test stays a separate variable, because its error is examined on its own.

The notes test already has the right starting point: two notes remain after a removal, and the clock has never moved. I start three more equal notes together there. The list must then hold five items with five different ids, and the last two must be the older notes in their previous order. The counter goes from 3 saves and 1 removal to 7. If two of the new saves took the same id, the set would have four members instead of five.

For the failed download, an older note is stored first. Then a save of "no-such-media" starts, followed by the removal of the note and a text save. Both followers must still be unfinished while the request is under way. The first operation must end with a QueltoError of kind http, and the followers must succeed. The recorded lists are an empty one and then "новое". The counter ends at 3: the older note, the removal and the new text. A queue that passed the failure on to its waiters would show up as error texts, and a stuck one as "not finished".

I leave two things alone. I do not check whether a repeated media save touches the disk before it is recognised, because the contract speaks only of the item and the counter. I also add no sleeps: the unfinished checks come straight after the calls, before the event loop has had a chance to deliver a server answer. No existing check changes, and everything expected here follows from the promised order, so the service itself should need no work.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using quelto::ErrorKind;
 using quelto::FixedKnownFolders;
@@ -88,6 +89,20 @@
     for (const QVariantMap &item : items)
         texts.append(item.value("text").toString());
     return texts;
+}
+
+// Waits for operations that were started together and returns the error texts of those that did
+// not succeed, so an empty list means that all of them did. An operation still running at the
+// time-out has no error text of its own and is reported as "not finished".
+QStringList failuresOf(const std::vector<Running<void>> &operations)
+{
+    QStringList failures;
+    for (const Running<void> &operation : operations) {
+        const auto &outcome = operation.wait();
+        if (!outcome.ok())
+            failures.append(outcome.done ? outcome.errorText() : QStringLiteral("not finished"));
+    }
+    return failures;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The service holds on
@@ -137,6 +152,14 @@
     {
         const auto outcome = awaitTask(service->save(owner, message, origin));
         return outcome.ok() ? QString() : outcome.errorText();
+    }
+
+    // From now on, appends the texts of the owner's list to `seen` at each change. `seen` must
+    // outlive the operations that the test starts.
+    void recordTexts(const QString &owner, QList<QStringList> &seen)
+    {
+        QObject::connect(service.get(), &SavedMessagesService::changesChanged,
+                         [this, owner, &seen] { seen.append(textsOf(service->items(owner))); });
     }
 
     // A folder that was never created also gives an empty list, so an empty result means that no
@@ -300,7 +323,19 @@
     // Removing one of them leaves the other two.
     ASSERT_TRUE(awaitTask(service->remove("anna", items[1].value("id").toString())).ok());
     // The remaining two keep their relative order.
-    EXPECT_EQ(idsOf(service->items("anna")), (QStringList{items[0].value("id").toString(), items[2].value("id").toString()}));
+    const QStringList remaining{items[0].value("id").toString(), items[2].value("id").toString()};
+    EXPECT_EQ(idsOf(service->items("anna")), remaining);
+
+    // Three more notes started together, still at the same clock reading, get ids of their own too.
+    std::vector<Running<void>> together;
+    for (int i = 0; i < 3; ++i)
+        together.emplace_back(service->save("anna", note));
+    EXPECT_EQ(failuresOf(together), QStringList());
+    const QStringList all = idsOf(service->items("anna"));
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 5);
+    EXPECT_EQ(all.mid(3), remaining);
+    EXPECT_EQ(service->changes(), 7);
 }
 
 // Saves are queued, and each one reads and writes the list only after the one before it has ended.
@@ -333,6 +368,61 @@
     EXPECT_EQ(textsOf(items), (QStringList{"после видео", ""}));
     EXPECT_EQ(readFile(items[1].value("localMediaPath").toString()), QByteArray(200000, 'v'));
     EXPECT_EQ(service->changes(), 2);
+}
+
+// The repeated save is called while the list does not hold the message yet. It is recognised all
+// the same, because its turn comes only after the first save has been stored.
+TEST_F(SavedMessagesTest, AMessageSavedAgainDuringItsDownloadIsStoredOnce)
+{
+    putOnServer("photo-2", "jpeg bytes");
+    const QVariantMap message{{"id", "m1"}, {"mediaId", "photo-2"}, {"messageType", "image"}, {"mimeType", "image/jpeg"}};
+    std::vector<Running<void>> operations;
+    operations.emplace_back(service->save("anna", message, "boris"));
+    operations.emplace_back(service->save("anna", message, "boris"));
+    operations.emplace_back(service->save("anna", message, "Группа: Команда"));
+    for (const Running<void> &operation : operations)
+        EXPECT_FALSE(operation.finished());
+    EXPECT_TRUE(service->items("anna").isEmpty());
+    EXPECT_EQ(failuresOf(operations), QStringList());
+
+    const QList<QVariantMap> items = service->items("anna");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value("origin").toString(), QStringLiteral("Группа: Команда"));
+    EXPECT_EQ(items[1].value("origin").toString(), QStringLiteral("boris"));
+    // The clock did not move, yet each item has a file of its own.
+    EXPECT_NE(items[0].value("localMediaPath").toString(), items[1].value("localMediaPath").toString());
+    for (const QVariantMap &item : items)
+        EXPECT_EQ(readFile(item.value("localMediaPath").toString()), QByteArray("jpeg bytes"));
+    EXPECT_EQ(service->changes(), 2);
+}
+
+// Removals take their turn in the same queue as saves, so each operation works on the list that
+// the one before it left.
+TEST_F(SavedMessagesTest, RemovalsAndSavesStartedTogetherRunInCallOrder)
+{
+    putOnServer("clip-2", QByteArray(200000, 'v'));
+    ASSERT_EQ(save("anna", {{"text", "старое"}}), QString());
+    const QString oldId = service->items("anna").value(0).value("id").toString();
+    clock.advanceMillis(1);
+    // The clock stands still from here, so the video's id is known before the item exists.
+    const QString videoId = QString::number(clock.nowMicros());
+    const QVariantMap video{{"id", "m1"}, {"mediaId", "clip-2"}, {"messageType", "video"}, {"fileName", "clip.mp4"}, {"text", "видео"}};
+
+    QList<QStringList> seen;
+    recordTexts("anna", seen);
+    std::vector<Running<void>> operations;
+    operations.emplace_back(service->save("anna", video, "boris"));
+    operations.emplace_back(service->remove("anna", videoId));
+    // The same source key as the video's: stored only because the video is gone by then.
+    operations.emplace_back(service->save("anna", {{"id", "m1"}, {"text", "снова"}}, "boris"));
+    operations.emplace_back(service->remove("anna", oldId));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(failuresOf(operations), QStringList());
+
+    const QList<QStringList> expected{QStringList{"видео", "старое"}, QStringList{"старое"},
+                                      QStringList{"снова", "старое"}, QStringList{"снова"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(service->changes(), 5);
 }
 
 // All four operations are started before the first is waited for, so the valid save sits in the
@@ -409,6 +499,32 @@
     EXPECT_TRUE(service->items("anna").isEmpty());
     EXPECT_EQ(service->changes(), 0);
     EXPECT_TRUE(savedMediaFiles("anna").isEmpty());
+}
+
+// The failure comes from the server while other operations already wait; it must neither reach
+// them nor hold them up.
+TEST_F(SavedMessagesTest, AFailedDownloadLetsTheWaitingOperationsRun)
+{
+    ASSERT_EQ(save("anna", {{"text", "старое"}}), QString());
+    const QString oldId = service->items("anna").value(0).value("id").toString();
+    QList<QStringList> seen;
+    recordTexts("anna", seen);
+
+    const QVariantMap missing{{"id", "m1"}, {"mediaId", "no-such-media"}, {"messageType", "image"}};
+    Running<void> broken(service->save("anna", missing, "boris"));
+    std::vector<Running<void>> waiting;
+    waiting.emplace_back(service->remove("anna", oldId));
+    waiting.emplace_back(service->save("anna", {{"id", "m2"}, {"text", "новое"}}, "boris"));
+    for (const Running<void> &operation : waiting)
+        EXPECT_FALSE(operation.finished());
+
+    const auto &outcome = broken.wait();
+    ASSERT_TRUE(outcome.mediaError().has_value()) << outcome.errorText().toStdString();
+    EXPECT_EQ(outcome.mediaError()->kind(), ErrorKind::http);
+    EXPECT_EQ(failuresOf(waiting), QStringList());
+    const QList<QStringList> expected{QStringList(), QStringList{"новое"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(service->changes(), 3);
 }
 
 TEST_F(SavedMessagesTest, ServerMediaIsDownloadedAndCopied)
